A menu action whose text carries its shortcut after a tab, such as "&Kaydet\tCtrl+S", is painted as one run, with only a space between the name and the shortcut. Please paint the shortcut at the right end of the caption area, clearly apart from the name. If both do not fit, show the name without the shortcut. Captions without a tab must look as they do today.

At present paintItem passes the whole result of Menu_Basligi(Oge->text()) to a single drawText call with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Menu_Basligi is only concerned with "&" marks, so a tab in the action text reaches the painter. Qt::TextSingleLine treats whitespace as plain spaces, so the tab loses its meaning. QMenu itself reads a tab in an action's text as the start of a shortcut column, and a hand-painted row should respect the same convention.

I split the text at the point of drawing, in a small helper, drawCaption, that paintItem calls with textRect and the cleaned caption. The other candidate is Menu_Basligi, but that function is public, returns one string, and has tests that compare its exact output. Making it drop or reinterpret tabs would change its result for other callers and still would not give the painter two pieces to align. Expanding the tab with Qt::TextExpandTabs is not enough either, because a tab stop depends on the name's width and does not place the shortcut at the right end.

Take "&Kaydet\tCtrl+S", and suppose that in the row's font "Kaydet" is 40 pixels wide and "Ctrl+S" is 45. Today the row shows "Kaydet Ctrl+S" as one left-aligned run, whatever the width of textRect. With the helper, the name and the shortcut need 40 + 12 + 45 = 97 pixels, where 12 is four times Kenar, which is 3. In a textRect 171 pixels wide, "Kaydet" stands at the left and "Ctrl+S" ends at the right edge of the rectangle. In one 90 pixels wide, only "Kaydet" is drawn. I prefer to lose the shortcut there, because the name is what identifies the item, and overlapping the two would make both unreadable.

A few inputs need care. A caption without a tab goes through the same drawText call with the same rectangle and flags, so its painting does not change, including when it is too long. A text that ends in its first tab has an empty shortcut, and the helper then draws just the name. Only the first tab splits the text, so a later tab between visible characters of the shortcut stays inside it and is still drawn as a space. The helper looks at the text alone and does not read the action's own shortcut property, since painting that would change rows that carry no tab today.

The pen and font are already set on the painter when the caption is drawn, so the shortcut takes the same ink as the name, in disabled rows too. A test can paint into a QImage and check that a wide row with "Kaydet\tCtrl+S" has ink near its right end. It should also check that a narrow row with that text matches the same row painted with "Kaydet" alone, and that "Kaydet\t" matches "Kaydet" at any width.

@@ -49,6 +49,27 @@
     P.restore();
 }
 
+// Draws a caption whose mnemonic marks are already removed. Text after the first tab is the
+// shortcut, as in "Kaydet\tCtrl+S", and goes to the right end of Area. The name before the tab
+// matters more, so a row without room for both leaves the shortcut out.
+void drawCaption(QPainter& P, const QRect& Area, const QFontMetrics& Fm, const QString& Caption)
+{
+    const qsizetype tab = Caption.indexOf(QLatin1Char('\t'));
+    const QString name = tab < 0 ? Caption : Caption.left(tab);
+    P.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (tab < 0)
+        return;
+
+    const QString shortcut = Caption.mid(tab + 1).trimmed();
+    if (shortcut.isEmpty())
+        return;
+    // At least four margins stay free between the name and the shortcut.
+    const int needed =
+        Fm.horizontalAdvance(name) + 4 * Kenar + Fm.horizontalAdvance(shortcut);
+    if (needed <= Area.width())
+        P.drawText(Area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+}
+
 void paintItem(QPainter& P, const QRect& R, const QAction* Oge, bool Secili, const QFont& Yazi,
                bool Baslik, bool Kalin)
 {
@@ -94,8 +115,7 @@
     const int x = box.right() + 1 + 2 * Kenar;
     const QRect textRect(x, R.top() + (R.height() - textHeight) / 2, R.right() - x - Kenar,
                          textHeight);
-    P.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Menu_Basligi(Oge->text()));
+    drawCaption(P, textRect, fm, Menu_Basligi(Oge->text()));
     P.restore();
 }
 
